The tests for settings files deployed by configuration tools cover one read and one successful save, always on a machine with five images. Real deployments send one file to machines with different image counts, run the tool again while the program is open, and leave files the program may not write. Please cover those situations: fewer images than the file says, none, and more than there are slots; comments, foreign keys and later slots surviving a save; a saved order reading back; a tool's rewrite between read and save; and a refused save. Existing checks must stay.

The read test puts `row.images` images and `row.file` on a fresh fake file system, calls `ReadSequence` and compares `ShowOrder` with `row.order`. The table therefore already has a column for the image count, but the rows around the place where I want to add cases all give 5. The interesting rule of `ReadSequence` is how it reconciles the stored order with the images present, and a table with one count tests that rule only by varying the file, never the machine.

That matters because a configuration tool normally sends the same file everywhere. A file that says `NumImagesOnDisk = 5` without `Initialized` is right for one machine and stale for another. The contract in the `Ini` header says what happens then: while `Initialized` is 0 and the image count differs, the order becomes 1, 2 and so on for the images present, as far as the 64 slots reach.

So I take one file content, with `Sequence1 = 3` and `Sequence2 = 0`, and read it on three machines. With 3 images the order must be {1, 2, 3}, because 3 is not 5 and the stored 3 is discarded. With no image the same rule leaves every slot 0, so `ShowOrder` gives an empty list. With `kSequenceSlotCount + 6` images, which is 70, the order must be 1 to 64. A fourth row sets `Initialized = 1` on a machine with 2 images and keeps {3, 1}, which shows that the flag wins over the count.

The 70-image row needs an expected list of 64 numbers. Writing them out would be unreadable and would hide the meaning of the limit, so a small helper, `DefaultOrder`, fills a vector with `std::iota`. It takes the number of filled slots rather than the number of images. That way the row states the limit itself, through `kSequenceSlotCount`, instead of having the helper repeat the clamping that the test is meant to check.

The save test has a different gap. It reads the deployed file, clears the slots, sets slot 1 to 2 and slot 2 to 4, saves, and compares the bytes with `row.after`. Comparing bytes is strict about form, but it does not show that the program itself reads the result as the order it saved. I add a second `Ini` on the same files, as the next start of the program would have, and expect {2, 4} from it for every row, including the UTF-16 ones.

The save table also needs a file that holds more than the program's own keys. My new row has a comment above the section, a comment inside it, a key `Owner`, a slot past the end of the new order, and another section with its own `Sequence1`. Before the save the slots are 3, 1, 5, 4. After it they must be 2, 4, 0, 4: the save writes up to and including the first 0, so `Sequence3` becomes 0 and `Sequence4` stays 4. In `[Other]`, `Sequence1 = 9` must not move.

I give that row all the keys the save writes. A missing key would also bring in the question of where it is inserted relative to the blank line before the next section. The header says nothing about that, so I do not want this row to settle it by accident. What the row tests is that unrelated lines survive, and it can do so with changes in place alone.

A tool can also run between the read and the save. The header for `WriteSequence` promises that the save goes into the file as it is at that moment, so that another program's change is kept. A save built from text remembered since the read would pass a test where nothing happens in between. I therefore replace the file after `ReadSequence`, adding `Owner = lobby` and changing `Sequence1` to 5, and then save 2 and 4. The new key must remain, while both slots take the program's values.

For that rewrite I call `ReplaceFile` on the fake instead of `AddFile`. `AddFile` probably overwrites an existing entry too, but `ReplaceFile` is the operation whose contract says that the whole contents are replaced. It also returns an `IoResult`, so the test can assert that the tool's step itself worked before it judges the program's save.

The last situation is a file the program may not write, which is common when a tool with administrator's rights owns it. The fake supports this with `replaceFailure` and `replaceDenied`. Two outcomes deserve a check. Saving the deployed order 3, 0 unchanged must succeed even then, because every value is already stored and the file is not touched. Saving 2, 4 must fail with the reason "Access is denied" and with `permissionDenied` set.

After the refusal I check the contents against the deployed text and check that `ShowOrder` still gives {2, 4}. The first shows that nothing was half written. The second shows that the user's choice is still in the slots, so a later attempt would save it. The order of the two saves matters: the unchanged one comes first, while the slots still hold what `ReadSequence` read.

With two more tests, the set-up of `FakeFileSystem`, `IniProfile`, `Ini` and `IniPath` would stand four times. I put it into a `Machine` struct that the two loops also use. Its member order is important: `profile` refers to `files`, and `ini` refers to both, so they must be declared in that order. The constructor adds the images and the settings file, which keeps the present rule that both are in place before `ReadSequence`.

Setting the slots gets a helper as well, `SetOrder`, since three tests need it. The clearing has to stay inside it. The UTF-16BE row holds neither `Initialized` nor `NumImagesOnDisk`, so it reads as 1, 2, 3, 4, 5. Setting only two slots would leave 2, 4, 3, 4, 5, and `Sequence3` would be saved as 3 instead of 0. I keep that explanation next to `fill(0)`, where someone might otherwise drop the call as redundant.

The existing rows and their expected values do not change, and the loops keep the same comparisons, including the `ASSERT_TRUE` that reports `saved.reason`. I considered adding saves of a file with a UTF-8 byte-order mark or with tabs around '=', but the declarations do not spell out those results exactly, so I would be guessing. What I add rests on documented behaviour of `Ini`, `IniProfile` and the fake.

@@ -1,9 +1,11 @@
 // Settings files as the configuration tools of many machines write them (Group Policy
 // Preferences' Ini Files items, Ansible's ini_file, Puppet's ini_setting): read as the program's
-// own file, and saved over in their own form.
+// own file whatever number of images the machine has, and saved over in their own form, also when
+// a tool writes the file again before the save or the program has no right to write it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
     }
     return order;
 }
+
+// The default order when it fills `length` slots: 1, 2, ..., length.
+std::vector<std::int16_t> DefaultOrder(int length) {
+    std::vector<std::int16_t> order(static_cast<std::size_t>(length));
+    std::iota(order.begin(), order.end(), std::int16_t{1});
+    return order;
+}
+
+// Makes `order` the whole show order. Clears what ReadSequence filled in, since the save writes
+// the slots up to the first 0: a file with neither Initialized nor NumImagesOnDisk reads as
+// 1, 2, 3, 4, 5 with five images, and setting two slots alone would make it 2, 4, 3, 4, 5.
+void SetOrder(Ini& ini, const std::vector<std::int16_t>& order) {
+    ini.SequenceSlots.fill(0);
+    int slot = 1;
+    for (const std::int16_t image : order) {
+        ini.SetSlot(slot++, image);
+    }
+}
+
+// A machine with `images` images and the settings file a tool has deployed to it. Both are in
+// place before the test calls ReadSequence, which counts the former and reads the latter. The
+// members refer to those above them, so their order matters.
+struct Machine {
+    Machine(int images, const std::string& deployed) {
+        AddImages(files, images);
+        files.AddFile(kPath, deployed);
+        ini.IniPath = kPath;
+    }
+
+    FakeFileSystem files;
+    IniProfile profile{files};
+    Ini ini{profile, files};
+};
 
 std::string Utf16(std::u16string_view text, ByteOrder order) {
     return Utf16File(text, order);
@@ -122,6 +157,24 @@
          "Sequence3 = 0\n",
          5,
          {7, 2}},
+        // One file goes to many machines, whatever images each of them has.
+        {"Initialized missing, fewer images than NumImagesOnDisk: those present, in order",
+         "[Splash]\nNumImagesOnDisk = 5\nSequence1 = 3\nSequence2 = 0\n",
+         3,
+         {1, 2, 3}},
+        {"Initialized missing, no image present: an empty order",
+         "[Splash]\nNumImagesOnDisk = 5\nSequence1 = 3\nSequence2 = 0\n",
+         0,
+         {}},
+        {"Initialized missing, more images than slots: the default order in every slot",
+         "[Splash]\nNumImagesOnDisk = 5\nSequence1 = 3\nSequence2 = 0\n",
+         kSequenceSlotCount + 6,
+         DefaultOrder(kSequenceSlotCount)},
+        {"Initialized=1, fewer images than NumImagesOnDisk: the deployed order all the same",
+         "[Splash]\nInitialized = 1\nNumImagesOnDisk = 5\nSequence1 = 3\nSequence2 = 1\n"
+         "Sequence3 = 0\n",
+         2,
+         {3, 1}},
         {"UTF-16LE with a byte-order mark",
          Utf16(u"[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=5\r\nSequence1=3\r\nSequence2=1\r\n"
                u"Sequence3=0\r\n",
@@ -140,18 +193,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets its own file system, profile and Ini, so no slot or file of an earlier row
-        // can make a later one pass.
-        FakeFileSystem files;
-        // Images and settings file have to be in place before ReadSequence, which counts the
-        // former and reads the latter.
-        AddImages(files, row.images);
-        files.AddFile(kPath, row.file);
-        IniProfile profile{files};
-        Ini ini{profile, files};
-        ini.IniPath = kPath;
-        ini.ReadSequence();
-        EXPECT_EQ(ShowOrder(ini), row.order);
+        // Each row gets a machine of its own, so no slot or file of an earlier row can make a
+        // later one pass.
+        Machine machine{row.images, row.file};
+        machine.ini.ReadSequence();
+        EXPECT_EQ(ShowOrder(machine.ini), row.order);
     }
 }
 
@@ -183,6 +229,13 @@
          "[Splash]\r\nInitialized=1\r\n[Splash]\r\nSequence1=3\r\n",
          "[Splash]\r\nInitialized=1\r\nNumImagesOnDisk=5\r\nSequence1=2\r\nSequence2=4\r\n"
          "Sequence3=0\r\n[Splash]\r\nSequence1=3\r\n"},
+        {"comments, a foreign key, a slot past the closing 0 and another section stay",
+         "# managed by a tool\n[Splash]\nInitialized = 1\nNumImagesOnDisk = 5\n; lobby order\n"
+         "Sequence1 = 3\nSequence2 = 1\nSequence3 = 5\nSequence4 = 4\nOwner = lobby\n\n"
+         "[Other]\nSequence1 = 9\n",
+         "# managed by a tool\n[Splash]\nInitialized = 1\nNumImagesOnDisk = 5\n; lobby order\n"
+         "Sequence1 = 2\nSequence2 = 4\nSequence3 = 0\nSequence4 = 4\nOwner = lobby\n\n"
+         "[Other]\nSequence1 = 9\n"},
         {"UTF-16LE stays UTF-16LE",
          Utf16(u"[Splash]\r\nInitialized = 1\r\nSequence1 = 3\r\n", ByteOrder::LittleEndian),
          Utf16(u"[Splash]\r\nInitialized = 1\r\nSequence1 = 2\r\nNumImagesOnDisk=5\r\n"
@@ -195,26 +248,59 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeFileSystem files;
-        AddImages(files, 5);
-        files.AddFile(kPath, row.before);
-        IniProfile profile{files};
-        Ini ini{profile, files};
-        ini.IniPath = kPath;
-        ini.ReadSequence();
-        // Clears what ReadSequence filled in, since the save writes the slots up to the first 0.
-        // The UTF-16BE row has neither Initialized nor NumImagesOnDisk and reads as 1, 2, 3, 4, 5;
-        // without the clearing, the two new values would make it 2, 4, 3, 4, 5 and Sequence3 would
-        // not be saved as 0.
-        ini.SequenceSlots.fill(0);
-        ini.SetSlot(1, 2);
-        ini.SetSlot(2, 4);
-        const IoResult saved = ini.WriteSequence();
+        Machine machine{5, row.before};
+        machine.ini.ReadSequence();
+        SetOrder(machine.ini, {2, 4});
+        const IoResult saved = machine.ini.WriteSequence();
         // Ends the test with the reported reason, as comparing the contents tells nothing more
         // after a failed save.
         ASSERT_TRUE(saved.ok) << saved.reason;
-        EXPECT_EQ(files.Contents(kPath), row.after);
-    }
+        EXPECT_EQ(machine.files.Contents(kPath), row.after);
+        // The next start of the program reads the order that was saved.
+        Ini next{machine.profile, machine.files};
+        next.IniPath = kPath;
+        next.ReadSequence();
+        EXPECT_EQ(ShowOrder(next), (std::vector<std::int16_t>{2, 4}));
+    }
+}
+
+// A tool may run again while the program is open: the save goes into the file as it is then.
+TEST(DeployedSettings, ToolRunBetweenReadAndSaveIsKept) {
+    Machine machine{5, "[Splash]\nInitialized = 1\nNumImagesOnDisk = 5\nSequence1 = 3\n"};
+    machine.ini.ReadSequence();
+    const std::string redeployed =
+        "[Splash]\nOwner = lobby\nInitialized = 1\nNumImagesOnDisk = 5\nSequence1 = 5\n"
+        "Sequence2 = 0\nSequence3 = 0\n";
+    ASSERT_TRUE(machine.files.ReplaceFile(kPath, redeployed).ok);
+    SetOrder(machine.ini, {2, 4});
+    const IoResult saved = machine.ini.WriteSequence();
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    const std::string expected =
+        "[Splash]\nOwner = lobby\nInitialized = 1\nNumImagesOnDisk = 5\nSequence1 = 2\n"
+        "Sequence2 = 4\nSequence3 = 0\n";
+    EXPECT_EQ(machine.files.Contents(kPath), expected);
+}
+
+// A deployed file often belongs to the administrator, and the program may only read it.
+TEST(DeployedSettings, RefusedSaveLeavesTheDeployedFileAsItWas) {
+    const std::string deployed =
+        "[Splash]\nInitialized = 1\nNumImagesOnDisk = 5\nSequence1 = 3\nSequence2 = 0\n";
+    Machine machine{5, deployed};
+    machine.files.replaceFailure = "Access is denied";
+    machine.files.replaceDenied = true;
+    machine.ini.ReadSequence();
+    // The deployed order is stored already: there is nothing to write, so nothing is refused.
+    const IoResult unchanged = machine.ini.WriteSequence();
+    EXPECT_TRUE(unchanged.ok) << unchanged.reason;
+
+    SetOrder(machine.ini, {2, 4});
+    const IoResult refused = machine.ini.WriteSequence();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, "Access is denied");
+    EXPECT_TRUE(refused.permissionDenied);
+    EXPECT_EQ(machine.files.Contents(kPath), deployed);
+    // The chosen order is still there for another attempt.
+    EXPECT_EQ(ShowOrder(machine.ini), (std::vector<std::int16_t>{2, 4}));
 }
 
 }  // namespace
